Spheres should count as real regions wherever the viewer works voxel by voxel. Today a sphere saved as a mask gives a file of zeros, its image statistics are 0, and dilating or eroding it acts on nothing. Saving or dilating a moved sphere or disk also drops its offset, so it jumps back to where it was before the move. A saved sphere should hold its voxels, its mean and deviation should come from them, and dilation or erosion should turn it into a drawing of them. Moved spheres and disks must stay where they are shown.

The root of the problem is that a sphere has no voxels of its own. `SetROIBall` describes it by centre and radius and calls `Clear()`, so the mask holds only zeros. That is a sound representation for track tests, but several operations in this class read `m_fMaskData` or `m_fMask` without asking which kind of region they have. For a sphere they all see an empty mask and produce an empty result without any error.

`UpdateStats` shows this most clearly. It excludes `ROITypeDisk` by name, which suggests that every other kind is meant to get a mean and a deviation. A sphere passes that condition, but then the loop skips each voxel whose mask value is 0, so `n` stays 0 and the slot receives 0 and 0. The property panel reads these pairs through `GetStats`, and a zero there cannot be told from a real mean of zero.

`SaveAs` and `WriteMask` fail in the same way: they hand `m_fMaskData` to `NiftiIO::WriteData`, so a sphere becomes a valid file without a single marked voxel. `DilateErode` converts only image and segmentation regions to `ROITypeHandDraw`. A sphere therefore stays a sphere while the filter runs over an empty grid, although the header says that the region becomes hand-drawn.

There is a second fault in `ResetOffset`, which both saving and dilation call. It moves marked voxels and then sets the offset to zero. For a sphere or disk there are no marked voxels to move, so the only effect on its position is that the offset disappears. The user moves a sphere, saves it, and the sphere returns to its unmoved centre.

An example makes both faults concrete. I take a grid of 10 by 10 by 10 voxels of 1 mm, with a sphere at centre (4, 4, 4), radius 2 and offset (3, 0, 0), so it is shown around (7, 4, 4). Under the present lines `SaveAs` writes 1000 zeros and leaves the offset at (0, 0, 0), so the sphere is now shown around (4, 4, 4). If the image value at each voxel is its x index, `UpdateStats` stores mean 0 and deviation 0.

One possible solution is to fill the mask as soon as the sphere is defined. I reject it, because the mask would then have to be rebuilt at each change of radius, and the present comment states that a sphere's mask stays empty, which other code may rely on. It would also clip the sphere in unshifted coordinates: a sphere whose unshifted centre lies near the border would lose voxels there, and would still lack them after being moved to the middle of the grid. Working the voxels out on demand, with the offset included, avoids both difficulties.

So I want one file-local template, `ForEachBallVoxel`, which calls a visitor with the flat index of each grid voxel inside the sphere. The decision itself stays with `IsVoxelIn`, which already answers the question for a single grid voxel. A second distance formula could disagree with it at the surface, and then the saved mask would differ from what the rest of the program calls inside. The helper needs only public members of `ROIData`, so the header stays untouched.

Testing the whole grid would be wasteful, so the helper limits each axis to the centre plus and minus the radius divided by the voxel size. In the example this gives x from 5 to 9 and y and z from 2 to 6, which is 125 candidates instead of 1000. The limits are computed in double and clamped to the grid before the cast to int, because a very large radius would otherwise overflow. A sphere that sticks out is cut at the edge, one wholly off the grid visits nothing, and an empty grid returns at once.

With the strict comparison at the radius, the example sphere contains the 27 voxels whose squared distance is at most 3, a cube of 3 by 3 by 3. The saved file then holds 27 ones around (7, 4, 4), and the offset stays (3, 0, 0). The statistics become mean 7 and deviation `sqrt(18 / 26)`, about 0.83. I keep the running sums as they are and share them through a lambda, so mask regions still add the same values in the same order.

For the files, `SaveAs` and `WriteMask` should not each learn about spheres. A small function next to `MaskHeader` can return the values to write: for a sphere a temporary volume of zeros and ones, for every other kind the region's own mask after `ResetOffset`. The temporary volume costs one float per grid voxel during the write, which is acceptable for an explicit save. It also means that saving changes nothing in the sphere except what `TakeSavedFile` records.

`ResetOffset` still needs its own correction, since disks reach it through saving and dilation, and it can be called directly. For a sphere or disk the offset belongs in the centre, so `m_nCenter` takes it in voxels and `m_dCenterInMM` takes the offset times the voxel size. I add to the millimetre centre instead of recomputing it, because the track tests probably form their centre from the same product, and the position they use should not change by rounding.

In `DilateErode` the order of the steps matters. The sphere's voxels have to be marked while the offset is still set, because the helper uses it to place them on the grid. Next, `ResetOffset` runs while the region is still a sphere, so it folds the offset into the centre and leaves the fresh mask alone. Only then does the kind change to `ROITypeHandDraw`. I also clear `m_strFileName`, because a file saved from the sphere no longer holds what the drawing shows. The filter then recounts the voxels, so the count needs no special care.

I leave disks without voxels on purpose. A disk has no thickness, so any choice of voxels would be a new definition, and `UpdateStats` already excludes it explicitly. A saved disk mask therefore stays empty as before; what changes for a disk is only that it no longer loses its position.

Tests should pin the example: 27 ones at the shown place after reading a saved sphere back, an unchanged offset, and the mean and deviation above. Another case should place a sphere partly outside the grid and compare each saved voxel with `IsVoxelIn`. A dilated sphere should report `ROITypeHandDraw`, have offset zero and contain every voxel that the sphere contained. For `ResetOffset`, a moved sphere and a moved disk should give the same track test results before and after the call, and drawings with an offset should still shift their voxels.

@@ -4,7 +4,8 @@
  * coordinates with m_nOffset on top, so the mask tests subtract the offset from a volume voxel
  * before looking it up. Image regions run from SetRawData through SetThreshold to
  * UpdateCenterOfMass, each step using what the previous one left. ResetOffset folds the offset
- * into the mask, which saving and dilation do first.
+ * into the mask, or into the centre of a sphere or disk. A sphere marks no voxels in the mask;
+ * saving, dilation and statistics work them out from its shape.
  */
 #include "ROIData.h"
 
@@ -65,6 +66,38 @@
   }
   *minimum = lo;
   *maximum = hi;
+}
+
+// Calls visit(index) for every grid voxel of a sphere, index being the position in a flat volume, x
+// fastest. The offset counts, so these are the voxels where the sphere is shown, cut at the edge of
+// the grid. IsVoxelIn decides, which leaves out a voxel exactly at the radius.
+template <typename Visit>
+void ForEachBallVoxel(const ROIData& roi, const Visit& visit)
+{
+  if (roi.GetVoxelCountOfGrid() <= 0)
+    return;
+  // Only the block around the centre that can hold voxels of the sphere is walked.
+  int low[3], high[3];
+  for (int k = 0; k < 3; ++k)
+  {
+    const double centre = double(roi.m_nCenter[k]) + roi.m_nOffset[k];
+    const double reach = roi.m_dRadiusInMM / roi.m_fVoxelSize[k];
+    const double last = roi.m_nDim[k] - 1.0;
+    // Limited before the cast: a huge radius does not fit an int. Off the grid, low exceeds high.
+    low[k] = int(std::min(std::max(0.0, std::floor(centre - reach)), last + 1));
+    high[k] = int(std::max(std::min(last, std::ceil(centre + reach)), -1.0));
+  }
+  for (int z = low[2]; z <= high[2]; ++z)
+    for (int y = low[1]; y <= high[1]; ++y)
+    {
+      const size_t row = (size_t(z) * roi.m_nDim[1] + y) * size_t(roi.m_nDim[0]);
+      for (int x = low[0]; x <= high[0]; ++x)
+      {
+        const int voxel[3] = {x, y, z};
+        if (roi.IsVoxelIn(voxel))
+          visit(row + x);
+      }
+    }
 }
 
 // Ignores case in the text only, so the suffix has to be given in lower case.
@@ -376,6 +409,18 @@
 {
   if (m_nOffset[0] == 0 && m_nOffset[1] == 0 && m_nOffset[2] == 0)
     return;
+  // A sphere or disk has no marked voxels to shift, so its centre takes the offset. The centre in mm
+  // grows by the product that the track tests add, which keeps the region where they found it.
+  if (m_nType == ROITypeSphere || m_nType == ROITypeDisk)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      m_nCenter[k] += m_nOffset[k];
+      m_dCenterInMM[k] += m_nOffset[k] * m_fVoxelSize[k];
+      m_nOffset[k] = 0;
+    }
+    return;
+  }
   // Source and target are the same buffer, so the shift reads from a copy. Voxels pushed off the
   // grid are dropped, the rest are written as 1 whatever their value, and the count is built anew.
   // On a row of 5 with offset 2, marks at 1 and 4 leave one mark at 3.
@@ -451,8 +496,8 @@
   m_nCenter[0] = x;
   m_nCenter[1] = y;
   m_nCenter[2] = z;
-  // A sphere is described by centre and radius, so its mask stays empty. The offset is kept, which
-  // makes x, y, z the unshifted centre.
+  // A sphere is described by centre and radius, so its mask stays empty; ForEachBallVoxel works out
+  // its voxels where they are needed. The offset is kept, which makes x, y, z the unshifted centre.
   Clear();
   m_nType = ROITypeSphere;
   m_dRadius = radius;
@@ -599,6 +644,16 @@
   // mask from the raw values and lose the edit.
   if (m_nType == ROITypeFromImage || m_nType == ROITypeFromSegmentation)
     SetType(ROITypeHandDraw, true);
+  // A sphere becomes a drawing of its voxels. They are marked where it is shown, so the offset must
+  // still be set then; ResetOffset, called while the region is a sphere, moves only the centre.
+  if (m_nType == ROITypeSphere)
+  {
+    Clear();
+    ForEachBallVoxel(*this, [&](size_t i) { m_fMaskData[i] = 1; });
+    ResetOffset();
+    m_nType = ROITypeHandDraw;
+    m_strFileName.clear();
+  }
   // The filter sees only the grid, so the mask is first moved to where the region is shown.
   ResetOffset();
   if (m_nGridVoxels > 0)
@@ -974,22 +1029,29 @@
   {
     double sum = 0, sum2 = 0;
     long long n = 0;
-    for (int z = 0; z < m_nDim[2]; ++z)
-      for (int y = 0; y < m_nDim[1]; ++y)
-        for (int x = 0; x < m_nDim[0]; ++x)
-        {
-          if (m_fMask[z][y][x] == 0)
-            continue;
-          // The image is not shifted, so the mask voxel is moved by the offset before its value is
-          // read.
-          const int gx = x + m_nOffset[0], gy = y + m_nOffset[1], gz = z + m_nOffset[2];
-          if (!IsInside(gx, gy, gz))
-            continue;
-          const double v = image[(size_t(gz) * m_nDim[1] + gy) * size_t(m_nDim[0]) + gx];
-          sum += v;
-          sum2 += v * v;
-          n++;
-        }
+    auto add = [&](size_t i)
+    {
+      const double v = image[i];
+      sum += v;
+      sum2 += v * v;
+      n++;
+    };
+    // The mask of a sphere is empty, so its voxels come from its shape.
+    if (m_nType == ROITypeSphere)
+      ForEachBallVoxel(*this, add);
+    else
+      for (int z = 0; z < m_nDim[2]; ++z)
+        for (int y = 0; y < m_nDim[1]; ++y)
+          for (int x = 0; x < m_nDim[0]; ++x)
+          {
+            if (m_fMask[z][y][x] == 0)
+              continue;
+            // The image is not shifted, so the mask voxel is moved by the offset before its value
+            // is read.
+            const int gx = x + m_nOffset[0], gy = y + m_nOffset[1], gz = z + m_nOffset[2];
+            if (IsInside(gx, gy, gz))
+              add((size_t(gz) * m_nDim[1] + gy) * size_t(m_nDim[0]) + gx);
+          }
     if (n > 0)
     {
       mean = sum / n;
@@ -1020,6 +1082,22 @@
 
 namespace
 {
+// The values a region writes to its file, one per grid voxel. Those of a sphere are worked out into
+// `ball`, which has to outlive the write, and the sphere itself stays as it is.
+const float* FileMask(ROIData* roi, std::vector<float>* ball)
+{
+  if (roi->GetType() == ROITypeSphere)
+  {
+    ball->assign(size_t(roi->GetVoxelCountOfGrid()), 0.0f);
+    ForEachBallVoxel(*roi, [&](size_t i) { (*ball)[i] = 1; });
+    return ball->data();
+  }
+  // The offset is not written to the file, so the mask is moved to its shown place first; voxels
+  // pushed off the grid are lost from the region as well.
+  roi->ResetOffset();
+  return roi->GetMaskData();
+}
+
 // The header of a mask saved under `path`: Analyze 7.5 for ".hdr"/".img", otherwise NIfTI-1.
 void MaskHeader(nifti_1_header* header, const char* path, const int* dim, const float* voxelSize,
                 const float* orientation, int sliceOrder, float (*matrix)[4])
@@ -1049,12 +1127,11 @@
 {
   if (!path || m_nGridVoxels <= 0)
     return false;
-  // The offset is not written to the file, so the mask is moved to its shown place first; voxels
-  // pushed off the grid are lost from the region as well.
-  ResetOffset();
+  std::vector<float> ball;
+  const float* values = FileMask(this, &ball);
   nifti_1_header header;
   MaskHeader(&header, path, m_nDim, m_fVoxelSize, orientation, sliceOrder, matrix);
-  if (!NiftiIO::WriteData(path, &header, m_fMaskData))
+  if (!NiftiIO::WriteData(path, &header, values))
     return false;
   TakeSavedFile(QString::fromLocal8Bit(path));
   return true;
@@ -1065,12 +1142,13 @@
 {
   if (!path || m_nGridVoxels <= 0)
     return false;
-  ResetOffset();
+  std::vector<float> ball;
+  const float* values = FileMask(this, &ball);
   nifti_1_header header;
   MaskHeader(&header, path, m_nDim, m_fVoxelSize, orientation, sliceOrder, matrix);
   // Unlike SaveAs, this leaves the file name and the modified flag alone; TakeSavedFile sets them
   // in a separate call.
-  return NiftiIO::WriteData(path, &header, m_fMaskData, files);
+  return NiftiIO::WriteData(path, &header, values, files);
 }
 
 void ROIData::TakeSavedFile(const QString& path)
